The configuration tests repeat themselves. A case that replaces one value in the base document carries its own small function for it. The four timeout cases also repeat the same check, and the steps from base document to config text are written out in three places. This hides what differs between cases, and a misspelt key quietly adds an unknown entry, so the case tests nothing. A single-value case should state just the location and the value, and should fail if that location does not exist. All present cases, expected texts and checks must stay.

The table in `EdgesOfTheRules` is meant to be read as data: a name, a change to the base document, an expected error or `nullptr`, and an optional check. In practice the second column is code. The four timeout rows each contain a lambda that indexes `j["function"]["default"]["timeout"]` and assigns one number, followed by another lambda that compares `c.Function.Default.Timeout` with one number. Two numbers per row matter, and the rest is the same text four times.

The same shape returns in the writable, URL prefix, runtime, file server and bucket secret rows. Each of them replaces exactly one value. The lambda syntax takes more room than the fact it expresses, and it pushes most of the failing rows onto four lines or more.

A second repetition lies around the table. The loop takes `Base()`, applies the change and passes `j.dump()` to `LoadConfig`. `InitConfigReportsEachStep` does the same by hand twice, once for `bad` and once for `secret`, and dumps each document inside a later `write` call. That is one sequence in three places.

There is a real weakness besides the length. `operator[]` on a non-const `json` object creates a missing key. If somebody writes `j["trigger"]["urlprefix"] = ""`, with a small p, the document gains an unknown entry and keeps its valid `urlPrefix`. The base document already carries `unknownKey` and loads, so the loader accepts such an entry. A row that expects a successful load then passes without having tested anything.

I want one helper that names a location and a value. `Set` takes a JSON pointer such as `/bucket/0/writable` and the replacement, and returns the function that the table stores. JSON pointers are part of nlohmann's library, which the file already uses, and they address array elements as well as object members, so the bucket rows need no special treatment.

Inside `Set` I use `at()` instead of `operator[]`. With a pointer, `at()` throws when a key on the path is absent. The misspelt example above becomes `Set("/trigger/urlprefix", "")`, which throws when the change is applied, and GoogleTest reports the exception as a failure. The exception leaves the test body, so later rows do not run until the typo is fixed. I accept that, because it is a mistake in the test itself and not a result worth collecting beside others.

This strictness means `Set` can only replace. Every location I pass to it has to be in the base document: the timeout, `fileServer`, `writable`, `urlPrefix`, `runtimeType` and `appSecret`. The expected texts and the purpose of the rows already assume those entries. The row for etcd over TLS also writes a `CaFile` under `etcd`, which is probably a new key there, so that row is no candidate for `Set` and keeps its lambda.

I considered a matching helper for removal, since `no read timeout`, `writable absent` and `no etcd` each erase one key. Those lambdas are already one short expression, and `erase` on the parent reads clearly. A pointer version would have to split the path into parent and last key, which is more machinery than three short rows justify. The row with several sorted failures changes several values at once, so it stays a lambda too; composing calls to `Set` would need yet another helper.

For the timeout results, `TimeoutIs` returns the check. Taking the row with -5 as an example, the present lambda assigns -5, the text goes through `LoadConfig`, and the check compares the held timeout with 900. With the helpers the row is `Set("/function/default/timeout", -5)` and `TimeoutIs(900)`, and the same document reaches the same comparison. For 8640001 the expected value is still 8640000. I keep the expected numbers as literals instead of using `kDefaultTimeout` and `kMaxTimeout` from the header, because a test that borrows the constants would follow an accidental change to them.

One cost is that a failing timeout comparison now reports the line inside `TimeoutIs` and not the row's line. The loop already sets `SCOPED_TRACE(c.name)`, so the failure still names the row.

`BaseWith` covers the repeated sequence: fresh document, change, text. It starts from `Base()` on each call, so no row can see another row's change. The comment about going back through text moves there, since that is where the dump now happens. The loop shrinks to `LoadConfig(BaseWith(c.change))`, and the branches on `c.error` after it need no change.

In the second test the invalid file becomes `BaseWith(Set("/runtimeType", json::array()))` directly in its row. The comment explaining that this document still decodes moves next to that row, which is the place where a reader asks why the failure is a validation failure. For the good file I write the text first and keep its path in `good`. The `LogCapture` is still created before `InitConfig` runs, so what that call logs is captured as before.

A few language details need care. The value is a `json` parameter taken by copy, so numbers, string literals, a `std::string` and `json::array()` all convert as they do in the present assignments. The returned lambda owns both the pointer and the value, which matters because the table outlives the calls that build it. `std::function` needs a copyable target, and both captures are copyable. `std::move` and `std::int64_t` call for `<utility>` and `<cstdint>`. The two aliases `Change` and `Check` let the struct and the helpers share one spelling of the function types.

No new case is needed to pin this down, because the table itself is the proof: the row names, error texts and expected values are the same, and each document differs from the base by the same value as before. When reviewing, I would compare each pointer with the indexing it replaces, especially the `0` in the bucket paths, and confirm that the 256-character secret still expects the message that leaves the value out.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "test/support/logging/log_capture.h"
 
@@ -45,14 +47,41 @@
   })");
 }
 
+// Turns the base document into the one a case needs.
+using Change = std::function<void(json&)>;
+// Looks at a configuration that loaded.
+using Check = std::function<void(const Configs&)>;
+
+// Returns a change that replaces the value at a JSON pointer such as "/bucket/0/writable". The
+// entry must exist: at() throws on a misspelt path, where operator[] would add an unknown key that
+// the loader accepts, and the case would test nothing.
+Change Set(const char* path, json value) {
+  return [pointer = json::json_pointer(path), value = std::move(value)](json& j) {
+    j.at(pointer) = value;
+  };
+}
+
+// Returns a check that the function timeout is held as want.
+Check TimeoutIs(std::int64_t want) {
+  return [want](const Configs& c) { EXPECT_EQ(c.Function.Default.Timeout, want); };
+}
+
+// Returns the text of a fresh base document with the change applied. Going back through text makes
+// each case pass the decoder as well as the validator.
+std::string BaseWith(const Change& change) {
+  json j = Base();
+  change(j);
+  return j.dump();
+}
+
 // The expected error is compared as a whole, so a failing row also proves that no other rule
 // reported anything.
 TEST(RepoConfig, EdgesOfTheRules) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    Change change;
     const char* error;  // nullptr: loads
-    std::function<void(const Configs&)> check;
+    Check check;
   };
   const Case cases[] = {
       {"base", [](json&) {}, nullptr,
@@ -63,14 +92,10 @@
          // false.
          EXPECT_EQ(c.Etcd.CaFile, "");
        }},
-      {"negative timeout", [](json& j) { j["function"]["default"]["timeout"] = -5; }, nullptr,
-       [](const Configs& c) { EXPECT_EQ(c.Function.Default.Timeout, 900); }},
-      {"zero timeout", [](json& j) { j["function"]["default"]["timeout"] = 0; }, nullptr,
-       [](const Configs& c) { EXPECT_EQ(c.Function.Default.Timeout, 900); }},
-      {"largest timeout", [](json& j) { j["function"]["default"]["timeout"] = 8640000; }, nullptr,
-       [](const Configs& c) { EXPECT_EQ(c.Function.Default.Timeout, 8640000); }},
-      {"timeout above", [](json& j) { j["function"]["default"]["timeout"] = 8640001; }, nullptr,
-       [](const Configs& c) { EXPECT_EQ(c.Function.Default.Timeout, 8640000); }},
+      {"negative timeout", Set("/function/default/timeout", -5), nullptr, TimeoutIs(900)},
+      {"zero timeout", Set("/function/default/timeout", 0), nullptr, TimeoutIs(900)},
+      {"largest timeout", Set("/function/default/timeout", 8640000), nullptr, TimeoutIs(8640000)},
+      {"timeout above", Set("/function/default/timeout", 8640001), nullptr, TimeoutIs(8640000)},
       {"etcd over TLS takes the module's files",
        [](json& j) {
          // The paths are taken from mutualTLSConfig even though its own "tlsEnable" is false, and
@@ -85,36 +110,25 @@
          EXPECT_EQ(c.Etcd.KeyFile, "/k.pem");
        }},
       {"local without s3",
-       [](json& j) {
-         // Replacing the whole record drops "s3", whose endpoint is required even when the storage
-         // type is "local".
-         j["fileServer"] = json{{"storageType", "local"}};
-       },
+       // Replacing the whole record drops "s3", whose endpoint is required even when the storage
+       // type is "local".
+       Set("/fileServer", json{{"storageType", "local"}}),
        "fileServer.s3.endpoint: non zero value required",
        {}},
       {"no read timeout",
        [](json& j) { j["function"].erase("package"); },
        "function.package.ioReadTimeout: non zero value required",
        {}},
-      {"writable 2",
-       [](json& j) { j["bucket"][0]["writable"] = 2; },
-       "bucket.0.writable: 2 does not validate as in(0|1)",
-       {}},
-      {"writable 0", [](json& j) { j["bucket"][0]["writable"] = 0; }, nullptr, {}},
+      {"writable 2", Set("/bucket/0/writable", 2),
+       "bucket.0.writable: 2 does not validate as in(0|1)", {}},
+      {"writable 0", Set("/bucket/0/writable", 0), nullptr, {}},
       {"writable absent", [](json& j) { j["bucket"][0].erase("writable"); }, nullptr, {}},
-      {"url prefix",
-       [](json& j) { j["trigger"]["urlPrefix"] = "not a url"; },
-       "trigger.urlPrefix: not a url does not validate as url",
-       {}},
-      {"empty url prefix", [](json& j) { j["trigger"]["urlPrefix"] = ""; }, nullptr, {}},
-      {"host and port url",
-       [](json& j) { j["trigger"]["urlPrefix"] = "gw.example:8443"; },
-       nullptr,
-       {}},
-      {"empty runtimes",
-       [](json& j) { j["runtimeType"] = json::array(); },
-       "runtimeType: non zero value required",
-       {}},
+      {"url prefix", Set("/trigger/urlPrefix", "not a url"),
+       "trigger.urlPrefix: not a url does not validate as url", {}},
+      {"empty url prefix", Set("/trigger/urlPrefix", ""), nullptr, {}},
+      {"host and port url", Set("/trigger/urlPrefix", "gw.example:8443"), nullptr, {}},
+      {"empty runtimes", Set("/runtimeType", json::array()),
+       "runtimeType: non zero value required", {}},
       {"no etcd", [](json& j) { j.erase("etcd"); }, "etcd.servers: non zero value required", {}},
       {"several failures sorted",
        [](json& j) {
@@ -128,17 +142,12 @@
        "function.default.version: vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv does not validate as "
        "stringlength(1|32);urn.prefix: seventeen-chars-x does not validate as stringlength(1|16)",
        {}},
-      {"bucket secret never in the text",
-       [](json& j) { j["bucket"][0]["appSecret"] = std::string(256, 's'); },
-       "bucket.0.appSecret: does not validate as stringlength(1|255)",
-       {}},
+      {"bucket secret never in the text", Set("/bucket/0/appSecret", std::string(256, 's')),
+       "bucket.0.appSecret: does not validate as stringlength(1|255)", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json j = Base();
-    c.change(j);
-    // Going back through text makes each case pass the decoder as well as the validator.
-    auto loaded = LoadConfig(j.dump());
+    auto loaded = LoadConfig(BaseWith(c.change));
     if (c.error != nullptr) {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().Text(), c.error);
@@ -167,14 +176,12 @@
     std::string path;
     const char* line;
   };
-  json bad = Base();
-  // This still decodes, so the failure comes from validation and not from the unmarshal step
-  // before it.
-  bad["runtimeType"] = json::array();
   const Case cases[] = {
       {(dir / "absent.json").string(), "failed to read config, filename: "},
       {write("broken.json", "{"), "failed to unmarshal config, configPath: "},
-      {write("invalid.json", bad.dump()),
+      // This still decodes, so the failure comes from validation and not from the unmarshal step
+      // before it.
+      {write("invalid.json", BaseWith(Set("/runtimeType", json::array()))),
        "failed to validate config, err: runtimeType: non zero value required"},
   };
   for (const auto& c : cases) {
@@ -183,10 +190,10 @@
     EXPECT_FALSE(InitConfig(c.path));
     EXPECT_EQ(logs.Count(c.line), 1) << logs.Text();
   }
-  json secret = Base();
-  secret["bucket"][0]["appSecret"] = "very-secret-value";
+  const std::string good =
+      write("good.json", BaseWith(Set("/bucket/0/appSecret", "very-secret-value")));
   test::support::logging::LogCapture logs;
-  ASSERT_TRUE(InitConfig(write("good.json", secret.dump())));
+  ASSERT_TRUE(InitConfig(good));
   EXPECT_EQ(GetConfig().URN.Prefix, "zd");
   EXPECT_EQ(logs.Count("very-secret-value"), 0);
   std::filesystem::remove_all(dir);
